The test that races parks against replays must end and explain itself when the outbox misbehaves. Today, if a replay cannot rewrite the outbox and the fault persists, the final emptying loop never finishes. The run hangs instead of failing. When the test does end with a failed operation, it reports only a number, so nobody can tell whether a park, a reading or a rewrite went wrong, or why. The test should always come to an end, fail on such faults, and give the step and error text of each failure it met. The existing checks should stay.

The race test ends by joining its threads and then running `while (queue.Count() > 0) replay();`. That loop has one way out, which is an outbox that counts as empty. If `RewriteSince` fails inside `replay`, the lambda increments `failures` and returns nothing, so the loop cannot learn about it. The contacts are still waiting, `Count` gives the same number again, and the loop repeats. The check on `failures` comes after the loop, so it is never reached in exactly the case it exists for.

Take ten contacts waiting after the join and a rewrite that fails every time, for example because the temporary file cannot be written. Under the present lines `Count` is 10, the replay fails, `failures` goes up by one, `Count` is 10 again, and so on without end. The test hangs, and probably only a time-out of the test runner would stop it, with no hint of the cause.

The second weakness is what the test says when it does end. `failures` is an atomic integer shared by the parks, the readings and the rewrites. A result of 2 instead of 0 does not tell which of the three operations failed, and the error text that the queue returns is thrown away. A race is hard to repeat, so the text from the one failing run is worth keeping.

I therefore replace the counter with a list of texts behind a mutex of its own, filled by a small lambda that takes the step and the error text. An `ASSERT` on a worker thread would only return from that thread's function and would not stop the test, so collecting the texts and checking them on the test's own thread after the join suits this structure better. After `threads.clear()` no other thread touches the list, and the final check can read it without the lock.

`replay` also has to tell its caller how it went. It now returns the number of contacts that `RewriteSince` reports as left, or `nullopt` when either step failed. A plain `bool` would be enough to stop on an error, but the number lets the last loop check progress as well. A rewrite that claims success and yet leaves every contact in place would otherwise keep the loop running just as a failing one does today.

The progress check follows from the rule already in `replay`: it keeps the indexes with `i % 3 == 2`, so n contacts leave n / 3 behind. While parks are running, the number left can be larger, because contacts parked after the reading are counted too. So the check belongs only after the join. With ten contacts, the first replay there leaves 3, the next must leave 1 and the one after that 0, and the loop ends. If a replay of 3 left 3, the test records a failure naming both numbers and breaks out.

I run one replay after the join without asking `Count` first. `Count` gives 0 on any error, so a damaged outbox looks empty to the present loop and its parse error is never recorded there. Going through `Read` puts that error into the list. If the outbox is already gone, this replay reads nothing and has nothing to keep. That should succeed, since a missing file is an empty outbox for `Read`, and a replaying thread that starts before the first park probably meets the same state already.

With the ten waiting contacts and the rewrite that always fails, the new lines behave differently. The first replay after the join returns `nullopt`, the loop is not entered, and the list holds a text that begins with "rewrite: " followed by the queue's own error. The test then reaches its checks and fails with that text. In a healthy run the list stays empty and the same contacts are stored as before.

The worker loops need care once failures are stored as texts. A replaying thread that went on after a failure could add the same text over and over while the parks continue, so it now leaves its loop at the first one. A parking thread also stops at its first failed `Append`. It must leave with a `break` and not a `return`, because `--parkersLeft` comes after its loop, and the replaying threads wait for that count to reach 0. Either way the test still fails, since the text is already in the list.

The checks on the missing file, on the 240 distinct ids and on each id being stored once stay as they are. After a failed rewrite some ids may well be counted twice, because a contact is counted before the outbox is rewritten. The list is therefore checked first, so its texts appear ahead of those later complaints. What the test should pin down is that a fault ends the run with its reason. The new `optional` include covers the return type of `replay`.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -630,14 +631,23 @@
   // take it, so they can fall between the two steps.
   std::mutex replayMu;                // replays run one at a time
   std::atomic<int> parkersLeft{kParkers};
-  std::atomic<int> failures{0};
-
-  auto replay = [&] {
+  // The step and error text of each failure. An ASSERT on another thread would not end the test,
+  // so the threads note what went wrong here and the test's own thread checks it after the join.
+  std::mutex failMu;
+  std::vector<std::string> failures;
+  auto fail = [&](const std::string& step, const std::string& text) {
+    std::lock_guard lock(failMu);
+    failures.push_back(step + ": " + text);
+  };
+
+  // Gives the number of contacts left in the outbox, or nullopt when a step failed.
+  auto replay = [&]() -> std::optional<std::size_t> {
     std::lock_guard one(replayMu);
     Snapshot read;
-    // The comma expression counts the failure and gives void, which lets the lambda return in one
-    // statement.
-    if (!queue.Read(read)) return ++failures, void();
+    if (auto st = queue.Read(read); !st) {
+      fail("read", st.error().text);
+      return std::nullopt;
+    }
     std::vector<qso::QSO> kept;
     for (std::size_t i = 0; i < read.qsos.size(); ++i) {
       // Keeps indexes 2, 5, 8 and so on. Since n contacts leave n / 3 behind, repeated replays
@@ -651,7 +661,12 @@
       // kept are not counted, so each should reach exactly one.
       ++stored[QueueID(read.qsos[i])];
     }
-    if (!queue.RewriteSince(read, kept)) ++failures;
+    auto left = queue.RewriteSince(read, kept);
+    if (!left) {
+      fail("rewrite", left.error().text);
+      return std::nullopt;
+    }
+    return *left;
   };
 
   // Declared after everything the threads use, so they are joined before any of it is destroyed,
@@ -661,7 +676,11 @@
     // `p` is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i) {
-        if (!queue.Append(contact(fmt::format("P{}N{}", p, i)))) ++failures;
+        auto id = queue.Append(contact(fmt::format("P{}N{}", p, i)));
+        if (!id) {
+          fail(fmt::format("park P{}N{}", p, i), id.error().text);
+          break;  // not a return: the count below must still go down
+        }
       }
       // Comes after the thread's last append; when it reaches 0 the replaying threads leave their
       // loop.
@@ -670,15 +689,31 @@
   }
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&] {
-      while (parkersLeft.load() > 0) replay();
+      // A failure ends the loop too; going on could note the same text over and over.
+      while (parkersLeft.load() > 0) {
+        if (!replay()) break;
+      }
     });
   }
   // The replaying threads may stop with contacts still waiting, so a last round of replays on this
   // thread empties the outbox. With the threads gone, the log can also be read without its mutex.
   threads.clear();  // joins
-  while (queue.Count() > 0) replay();
-
-  EXPECT_EQ(failures.load(), 0);
+  // The first replay runs without asking Count, which gives 0 for an outbox it cannot read and so
+  // would hide the damage.
+  auto left = replay();
+  while (left && *left > 0) {
+    const std::size_t before = *left;
+    left = replay();
+    // No park runs any more, so a replay of n contacts leaves just the n / 3 it kept. Any other
+    // number ends the loop, which could otherwise go on for ever.
+    if (left && *left != before / 3) {
+      ADD_FAILURE() << "a replay of " << before << " contacts left " << *left;
+      break;
+    }
+  }
+
+  // Checked first: after a failed step the checks below may fail as a mere consequence.
+  EXPECT_THAT(failures, IsEmpty());
   EXPECT_FALSE(fs::exists(queue.Path()));
   // 4 times 60 makes 240 different ids: a lost contact would make the number smaller. The loop
   // below catches the other error, one stored twice.
